The busy-disk tests do not cover retrying after a refusal. No test expects an open of the disk alone to succeed once an earlier one on the same backend was refused. A refusal that left something behind, or used up the waiting, could go unnoticed. For both kinds of holder, check that the next open still waits and succeeds when the holder soon lets go.

AHolderThatLetsGoSoonIsWaitedFor takes the disk, starts a thread that closes the holder's descriptor after 300 ms, and expects OpenAlone to return a valid handle. Every open in that test is expected to succeed, so it says nothing about the state the backend is in after a refusal. That state matters, because trying again is the natural reaction to a sharing violation. An attempt that gave up but kept a descriptor, a lock or an exclusive claim would probably block the next attempt, even after the real holder has gone.

I want a test that gets refused first and then succeeds on the same backend object. It takes the disk through Hold, calls OpenAlone while nobody lets go, and expects kInvalidHandle with kErrorSharingViolation. Only then does it start the delayed close and call OpenAlone a second time. The simpler form would close the holder's descriptor before the second call. That would reveal something left behind, but it would not show that the second open waits. Keeping the holder in place for another 300 ms covers both questions. This delay is the one that the existing test already expects an open to outlast, so the new test asks for no longer patience than that.

The delayed close is then needed in two tests, so I move it into a static fixture helper, LetGoSoon, which returns the std::future from std::async. The existing test keeps its 300 ms delay, its expectation and its release.wait() before backend.Close. The wait still matters, because the thread must have closed the descriptor before the next holder in the loop takes the disk. If an expectation fails, the loop still reaches release.wait(), so no holder carries over into the next round.

Take the holder named "shared lock". At present the test makes one call to OpenAlone for it, with the release already scheduled, and expects a handle other than -1. In the new test the first call has no release scheduled, so it must return -1 and LastError must be 32. The second call starts with the descriptor still open and its close due 300 ms later, and it must return a valid handle. "exclusive open" goes through the same two steps. Running both is worthwhile because the two holders block the disk by different means, so a refused open may take a different path through the backend for each.

The cost is running time: each refused open probably lasts for the backend's whole waiting period, and the new test adds one per holder. I accept that, since a refusal cannot be provoked without sitting through the wait. I read LastError straight after the refused call, before anything else uses the backend. I add no check on elapsed time, because an upper or lower bound would make the test depend on how busy the machine is.

@@ -64,6 +64,14 @@
         return backend.Open(loop->Path(), kGenericRead | kGenericWrite, kShareNone, kOpenExisting, kNoFlags);
     }
 
+    // Closes a holder's `fd` from another thread, while an open can still wait for it.
+    static std::future<void> LetGoSoon(int fd) {
+        return std::async(std::launch::async, [fd] {
+            std::this_thread::sleep_for(300ms);
+            ::close(fd);
+        });
+    }
+
     testing::TempDir dir;
     std::unique_ptr<testing::LoopDevice> loop;
     LinuxBackend backend;
@@ -73,10 +81,23 @@
     for (const Holder& holder : kHolders) {
         const int fd = Hold(holder);
         ASSERT_GE(fd, 0) << holder.name;
-        auto release = std::async(std::launch::async, [fd] {
-            std::this_thread::sleep_for(300ms);
-            ::close(fd);
-        });
+        const auto release = LetGoSoon(fd);
+        const Handle h = OpenAlone();
+        EXPECT_NE(h, kInvalidHandle) << holder.name << ": " << backend.LastError();
+        release.wait();
+        backend.Close(h);
+    }
+}
+
+// A refused open leaves nothing behind that keeps the next one out, and the next
+// one waits for the holder anew.
+TEST_F(LinuxBusyDiskTest, AnOpenAfterARefusedOneWaitsAgain) {
+    for (const Holder& holder : kHolders) {
+        const int fd = Hold(holder);
+        ASSERT_GE(fd, 0) << holder.name;
+        EXPECT_EQ(OpenAlone(), kInvalidHandle) << holder.name;
+        EXPECT_EQ(backend.LastError(), kErrorSharingViolation) << holder.name;
+        const auto release = LetGoSoon(fd);
         const Handle h = OpenAlone();
         EXPECT_NE(h, kInvalidHandle) << holder.name << ": " << backend.LastError();
         release.wait();
